In `updateInner`, the branches that handle agent ends, read errors, incidents, supervisor failures and failed decisions each write out the same recording steps by hand. The transcript payload, the `agent_error` event with its "PTY 01" style title, the `[PTY] slot=` log line and the paired pushes to the supervisor panel and the log are all repeated with small variations. A wording or numbering change has to be made in several places and is easy to miss in one. Give each of these forms a single definition. Texts, titles, ordering, stored events and re-arming must stay exactly as they are.

The branches I am looking at all react to something going wrong or ending, and each records it in some mix of four forms. These are a transcript entry through `appendPTYChat`, an `agent_error` event through `newSupervisorEvent` and `storeSupervisorEvent`, a `[PTY] slot=` line in `logBuf`, and one text pushed to both `supervisorBuf` and `logBuf`. None of these forms has a definition of its own, so every branch spells out the arguments again.

The event form is the most repeated. The exit, read error and result branches each build a title from `PTY {:02d}` and `s->index + 1`, add a few words, and pass `m->session` and `m->slot` along. The incident branch and the supervisor error branch build the other variant, which uses `selectedSlot()`, `activeSession` and `selectedSession`. That makes five copies of a long nested call that, within each variant, differ only in the title and the detail.

The numbering is what makes the copies risky. Event titles count slots from one, while the log lines count from zero. Today a comment in the read error branch explains this, but the `+ 1` itself sits in three separate format calls. Someone who adds another branch by copying the wrong neighbour can easily get the number off by one, and nothing in the types would reveal it.

I want one small local lambda per form, placed next to `selectedSlot`, which one of them needs. `logSlotError` writes the log line, `supervisorLine` does the paired push, `recordLifecycle` writes the transcript entry, and `storeSlotError` and `storeShellError` make the two kinds of event. The function already works this way with `line` and `slotOf`, so the reader meets nothing new.

Member functions would be the other obvious home, but they would have to be declared in the model's header, and nothing outside this function needs them. Free functions in the unnamed namespace would need the buffers and the model passed in on every call, which brings back much of the noise. Lambdas that capture by reference reach the members directly and stay private to the dispatch.

I also considered a single helper that records a failure in every form at once, and I reject it. The branches do not record the same set. An agent that exits with code 0 and no error gets a transcript entry but no event. The result branch writes no `[PTY] slot=` line, while the read error branch does. One helper would need flags for all of that and would hide the differences that matter, so each form stays separate and the branch chooses.

The slot message types share the members `session` and `slot` but have no common base. I therefore let `recordLifecycle` and `storeSlotError` take the message as `const auto&` and read those two members. The alternative is to pass two adjacent `int64_t` arguments on every call, and those can be swapped without any complaint from the compiler.

Take a read error with text "read: input/output error" on a slot whose `index` is 0. Today the log gets "[PTY] slot=0 read error: read: input/output error" and the event is titled "PTY 01 read error". With the helpers, `logSlotError(s->index, "read error", text)` formats the same line from `[PTY] slot={} {}: {}`, and `storeSlotError` formats the title from `PTY {:02d} {}` with `s->index + 1`, which again gives "PTY 01 read error".

Now take an agent exit with code 2 and the error "broken pipe" on index 3. The detail is assembled in the branch as "exit code 2: broken pipe", and that part does not move. The title is "PTY 04 agent exit" before and after. With exit code 0 and no error, the condition around the event is false, so `store` remains an empty command in both versions.

Order matters in two spots. In the result branch the transcript entry must be written before `agentName` is cleared, because the payload takes the name from the slot. In the exit branch it must come before `handlePTYExit`, which probably changes the slot as well. `recordLifecycle` reads the name at the moment it is called, so I keep the calls exactly where the payloads are built now and leave a comment at each about why they stand there.

The read error payload currently sets no exit code, so `ExitCode` keeps its default of 0. Passing 0 explicitly gives the same payload. The payload type is documented to leave out keys that are empty or zero, so the transcript should not gain a key either.

In the decision branch, both log lines use `m->slot`, whereas the read error line uses `s->index`. The two are probably always equal, but I don't need to rely on that: `logSlotError` takes the number as a parameter, and each call passes the one it uses today. The `noteAnswer` call also stays between the two log lines. The final `storeSupervisorEvent` of that branch is left alone, because its event comes from `settlePendingDecision` and is not an `agent_error` built on the spot.

None of the helpers touches `rearm()`. Whether a branch re-arms the queue's receive is the most delicate rule of this function, and folding it into a recording helper would make it harder to check. The supervisor exit branch must go on returning without it, and the slot branches must go on returning with it, so every return statement keeps its own command list apart from the shorter event call in the supervisor error case.

A test should pin down the visible texts rather than the helpers. Useful cases are a read error on the first slot, checking "slot=0" in `logBuf` and "PTY 01 read error" as the event title, and an incident "inc-7" with signature "timeout", checking that "[INCIDENT] inc-7 (timeout)" is the last entry of both `supervisorBuf` and `logBuf`. A failed agent result should show a transcript entry that still names the agent although `agentName` is empty afterwards. All of these hold under the present code too, which is what a refactor like this needs.

@@ -99,6 +99,39 @@
     return ptySessions[static_cast<size_t>(selectedSession)];
   };
 
+  // The forms in which the branches below record an end or a failure. Which of them apply is the
+  // branch's choice, and so is the re-arm: none of these touches the queue.
+
+  // A slot's failure in the log. The line carries the slot's index from zero while event titles
+  // count from one: slot=0 here is "PTY 01" in storeSlotError's title.
+  auto logSlotError = [&](int64_t slot, std::string_view what, std::string_view text) {
+    logBuf.push_back(fmt::format("[PTY] slot={} {}: {}", slot, what, text));
+  };
+  // One line for both the supervisor panel and the log. As in line above, the first push copies
+  // and the second moves.
+  auto supervisorLine = [&](std::string text) {
+    supervisorBuf.push_back(text);
+    logBuf.push_back(std::move(text));
+  };
+  // The transcript entry for the end or the read error that slot message `m` reports. The agent's
+  // name is read from the slot here, so the call has to come before anything that clears it.
+  auto recordLifecycle = [&](const ptySessionPtr& s, const auto& m, const char* kind, int64_t exitCode,
+                             const std::string& error) {
+    ptyChatLifecyclePayload payload{.Agent = s->agentName, .ExitCode = exitCode, .Error = error};
+    appendPTYChat(m.session, m.slot, kind, "agent", chatPayloadValue(payload));
+  };
+  // The event for a failure in slot `s` that slot message `m` reports; `what` ends its title.
+  auto storeSlotError = [&](const ptySessionPtr& s, const auto& m, std::string_view what,
+                            const std::string& detail) -> tuiapp::Cmd {
+    const std::string title = fmt::format("PTY {:02d} {}", s->index + 1, what);
+    return storeSupervisorEvent(s, newSupervisorEvent("agent_error", title, detail, m.session, m.slot));
+  };
+  // The event for a failure whose message names no slot: it is filed under the selected one.
+  auto storeShellError = [&](const std::string& title, const std::string& detail) -> tuiapp::Cmd {
+    return storeSupervisorEvent(selectedSlot(),
+                                newSupervisorEvent("agent_error", title, detail, activeSession, selectedSession));
+  };
+
   if (const auto* k = msg.Get<tuiapp::KeyMsg>()) {
     copyNotice = false;
     return {nullptr, handleKey(*k)};
@@ -131,10 +164,9 @@
   if (const auto* m = msg.App<agentTermExitMsg>()) {
     auto s = slotOf(m->session, m->slot, m->launch);
     if (!s) return {nullptr, rearm()};
-    // Copies the agent's name and writes the transcript entry before handlePTYExit gets to work on
-    // the slot.
-    ptyChatLifecyclePayload payload{.Agent = s->agentName, .ExitCode = m->exitCode, .Error = errText(m->err)};
-    appendPTYChat(m->session, m->slot, "pty_exit", "agent", chatPayloadValue(payload));
+    // Written before handlePTYExit gets to work on the slot, since the entry takes the agent's
+    // name from it.
+    recordLifecycle(s, *m, "pty_exit", m->exitCode, errText(m->err));
     tuiapp::Cmd deleteImage = resetBitmapFrames(s);
     handlePTYExit(s, m->exitCode, m->err);
     tuiapp::Cmd store;
@@ -143,9 +175,7 @@
     if (m->err || m->exitCode != 0) {
       std::string detail = fmt::format("exit code {}", m->exitCode);
       if (m->err) detail += ": " + errText(m->err);
-      store = storeSupervisorEvent(
-          s, newSupervisorEvent("agent_error", fmt::format("PTY {:02d} agent exit", s->index + 1), detail,
-                                m->session, m->slot));
+      store = storeSlotError(s, *m, "agent exit", detail);
     }
     return {nullptr, batchCommands({rearm(), std::move(deleteImage), std::move(store)})};
   }
@@ -153,16 +183,12 @@
     auto s = slotOf(m->session, m->slot, m->launch);
     if (!s) return {nullptr, rearm()};
     const std::string text = clean(m->err.Text());
-    appendPTYChat(m->session, m->slot, "pty_error", "agent",
-                  chatPayloadValue(ptyChatLifecyclePayload{.Agent = s->agentName, .Error = text}));
-    // Log lines carry the slot's index from zero while event titles count from one: slot=0 here is
-    // "PTY 01" in the event below.
-    logBuf.push_back(fmt::format("[PTY] slot={} read error: {}", s->index, text));
+    // The agent has not ended, so there is no exit code to give: 0 stands for none.
+    recordLifecycle(s, *m, "pty_error", 0, text);
+    logSlotError(s->index, "read error", text);
     s->messages.push_back("[PTY READ ERROR] " + text);
     if (s->index == selectedSession) syncActivePTYFields();
-    auto store = storeSupervisorEvent(
-        s, newSupervisorEvent("agent_error", fmt::format("PTY {:02d} read error", s->index + 1), text, m->session,
-                              m->slot));
+    auto store = storeSlotError(s, *m, "read error", text);
     return {nullptr, batchCommands({rearm(), std::move(store)})};
   }
   if (const auto* m = msg.App<bruxLogMsg>()) {
@@ -174,11 +200,8 @@
     // A message without an incident records nothing but still re-arms.
     if (m->incident) {
       const std::string id = clean(m->incident->ID), sig = clean(m->incident->ErrorSignature);
-      std::string text = fmt::format("[INCIDENT] {} ({})", id, sig);
-      supervisorBuf.push_back(text);
-      logBuf.push_back(std::move(text));
-      store = storeSupervisorEvent(selectedSlot(), newSupervisorEvent("agent_error", "Agent incident " + id, sig,
-                                                                      activeSession, selectedSession));
+      supervisorLine(fmt::format("[INCIDENT] {} ({})", id, sig));
+      store = storeShellError("Agent incident " + id, sig);
     }
     return {nullptr, batchCommands({rearm(), std::move(store)})};
   }
@@ -186,9 +209,8 @@
     tuiapp::Cmd store;
     if (auto s = slotOf(m->session, m->slot, m->launch)) {
       const std::string text = errText(m->result.Err);
-      // Built before agentName is cleared below, or the transcript entry would name no agent.
-      ptyChatLifecyclePayload payload{.Agent = s->agentName, .ExitCode = m->result.ExitCode, .Error = text};
-      appendPTYChat(m->session, m->slot, "pty_exit", "agent", chatPayloadValue(payload));
+      // Written before agentName is cleared below, or the transcript entry would name no agent.
+      recordLifecycle(s, *m, "pty_exit", m->result.ExitCode, text);
       s->proc.reset();
       s->cancel = nullptr;
       s->agentName.clear();
@@ -198,9 +220,7 @@
       if (m->result.Err) {
         s->status = "FAILED: " + text;
         s->messages.push_back(fmt::format("[FAILED] exit {}: {}", m->result.ExitCode, text));
-        store = storeSupervisorEvent(
-            s, newSupervisorEvent("agent_error", fmt::format("PTY {:02d} agent failure", s->index + 1), text,
-                                  m->session, m->slot));
+        store = storeSlotError(s, *m, "agent failure", text);
       } else {
         s->messages.push_back(fmt::format("[COMPLETED] exit code {}", m->result.ExitCode));
       }
@@ -242,17 +262,11 @@
     if (m->err && !isOrderlyEnd(*m->err)) {
       const std::string text = errText(m->err);
       pellixStatus = "FAILED";
-      supervisorBuf.push_back("[SUPERVISOR ERROR] " + text);
-      logBuf.push_back("[SUPERVISOR ERROR] " + text);
-      return {nullptr, batchCommands({std::move(denials),
-                                      storeSupervisorEvent(selectedSlot(),
-                                                           newSupervisorEvent("agent_error", "Supervisor error", text,
-                                                                              activeSession, selectedSession))})};
+      supervisorLine("[SUPERVISOR ERROR] " + text);
+      return {nullptr, batchCommands({std::move(denials), storeShellError("Supervisor error", text)})};
     }
     pellixStatus = "EXITED";
-    const std::string closed = "[SUPERVISOR] Pellix session closed. Press Enter to restart.";
-    supervisorBuf.push_back(closed);
-    logBuf.push_back(closed);
+    supervisorLine("[SUPERVISOR] Pellix session closed. Press Enter to restart.");
     return {nullptr, std::move(denials)};
   }
   if (const auto* m = msg.App<pellixDecisionResultMsg>()) {
@@ -272,9 +286,9 @@
     uievents::Event ev = settlePendingDecision(m->workspace, m->slot, m->generation, approved);
     if (m->err) ev.detail += "\nError: " + errText(m->err);
     const pendingAnswer answer = answerPendingPrompt(m->workspace, s, approved);
-    if (!answer.error.empty()) logBuf.push_back(fmt::format("[PTY] slot={} decision write error: {}", m->slot, answer.error));
+    if (!answer.error.empty()) logSlotError(m->slot, "decision write error", answer.error);
     noteAnswer(ev, answer);
-    if (m->err) logBuf.push_back(fmt::format("[PTY] slot={} Pellix decision failed; denied: {}", m->slot, errText(m->err)));
+    if (m->err) logSlotError(m->slot, "Pellix decision failed; denied", errText(m->err));
     s->approvalPending = false;
     s->approvalAction.reset();
     if (m->workspace == activeSession && s->index == selectedSession) syncActivePTYFields();
